The tests of the feature walk are thin. One test compares complete lines, but only for an integer, a string and categories. The category-cycle test only counts visits, so wrong names or depths would pass. Nothing covers a map without Root, the depth limit and its truncation report, the text form of floats, booleans and enumerations, escaped strings, or a failing read. Please cover these cases. Also check that the walk shows changed access modes and values, and that plain and zipped loading give the same walk. Existing checks must stay at least as strict.

The walk produces a device's feature list, so its order, depths and text are what a user ends up seeing. The present tests touch it in two places. The pre-order test collects `WalkLine` for `kSmall` and compares four complete lines, which is a good check for one small tree. The cycle test ignores both callback arguments and only increments `visits`, then expects 3.

That count is weak. The description there is Root to A, A to B, and B back to A and Root. A walk that visited Root, B, A, or that passed depth 0 for all three nodes, would also give 3 and pass. Comparing depth and name for each visit gives `0 Root`, `1 A`, `2 B`, which implies the count of three and fixes the order and the depths as well.

I want two views of a walk. One is the full text from `WalkLine`, for tests about columns. The other holds only depth and name, for tests about structure. I could use full lines everywhere, but then a cycle test would also depend on the access mode and value of each node, and a failure there would say little about cycles. Both views become small helpers near `kSmall`, and both expect `WalkFeatures` to return true. The pre-order test can then drop its own collecting lambda without losing that condition.

The self-reference case is the natural neighbour of the existing cycle. The header of the walk says that a category containing itself, directly or through others, is not entered again, and the present test only has the indirect form. I put the self-reference first in A's feature list, then an ordinary feature, and give Root another feature after A. The expected outline is `0 Root`, `1 A`, `2 Inner`, `1 Last`, so a walk that gives up at the repeated reference is caught.

The walk also promises a false result when there is no node Root. A description with a category called Info and one integer is enough to test that. The test calls `WalkFeatures` directly, because the helpers expect success, and it checks both the false result and that the callback never runs.

The depth limit needs a generated description, since nobody wants to write more than sixty nested categories by hand. `kMaxWalkDepth` is 64. With 63 categories below Root, the leaf sits at depth 64 and is visited, which makes 65 visits, and nothing is reported as left out. With 64 categories, the last visit is D64 at depth 64 and its leaf is left out. That is again 65 visits, but now the truncation flag must be true. Testing both sides catches an off-by-one error that a much deeper chain would miss. I build the expectations from the constant, so they follow the limit if it moves.

For the value column I call `DescribeValue` on single nodes instead of building a tree. An integer with HexNumber representation and value 32 must still read `32`, because the column is documented as decimal. A float of 0.1234567 becomes `0.123457` and 1234567 becomes `1.23457e+06`, which are the results of `%.6g`. The pre-order test has no float, so a change to fixed notation would go unnoticed there.

The booleans and the enumeration in that test take their values from constant integers through `pValue`. This keeps the register port out of a test that is only about text forms. The enumeration's entries state their symbolic names explicitly, so the expected `Fast` does not depend on how a name is derived from the entry's node name. The port node Device stands for a type without a value and must give a dash.

Escaping matters because the line is separated by tabs. I write a text with a tab, a carriage return, a line feed and a backslash to Model, which the pre-order test already shows as `RW`. If the tab went out raw, splitting the line at its tabs would give seven columns, and the raw line feed would break the line in two. The test requires exactly six columns, and the last one must hold the escaped text. Setting the value at run time also avoids relying on how XML character references are treated.

A failing read should cost one value, not the rest of the list. `MemoryPort` does not offer a failure switch, so I derive a port whose `Read` throws `RuntimeException`. The failing feature comes first and a constant integer follows it. The failing value must begin with `!` and contain `read failed`, and the integer after it must still show 3. I do not compare the complete error text, because the engine may add its own context. The port is declared before the map that holds its address, so it is also destroyed after that map, in the same order as in the fixture.

The connection test already takes one register from `NA` to `RO` and back to `NA`. Adding a Root category with that register as its only feature lets the same three stages be checked in the access column of the walk. I compare only that column here, since what the value column says for an unavailable node is a separate question. The direct `GetAccessMode` checks stay next to it.

The pre-order test gets a similar second step. It writes 16 to the big-endian register and sees 16. After that, it writes 24 behind the map's back, calls `InvalidateNodes` and must see 24 in Width's line. The invalidation is needed because the register may be cached, and I do not want to pin what a walk shows before the cache is dropped.

Loading is the last area. After `map.Load(zip)`, the present test only asks whether Width exists, which says nothing about the other nodes. I load the same description as plain text through `Load` and as an archive through `LoadFromZip`, connect the three maps to the same port and require equal walk lines. The damaged archive must leave the reference empty, as today, and I also check that the same reference then accepts the sound archive. In the same spirit, the refused second load must leave the first map's whole outline intact, and `GetNodeMap` must throw after `Destroy`.

Only tests change here, so no caller sees any difference. The main risk is expecting something the engine never promised, and that is why I stay with documented forms. Registers are documented as shown by their length, but the exact text around that number is not stated, so I leave that form out of the table of expected values.

@@ -11,7 +11,8 @@
 // elements, links, access modes and the order of the feature walk. kSmall serves several tests:
 // its Root leads to Info, which also names a node that does not exist, and to Width, whose value
 // lies in a big-endian register at 0x100. The zip tests pack such a description with storedZip and
-// read it back through UnzipFirstXml or the map's Load.
+// read it back through UnzipFirstXml or the map's loaders. The walk tests compare whole lines
+// (walkLines) or, where only the structure matters, depths and names (walkOutline).
 const char* kSmall = R"(
 <Category Name="Root"><pFeature>Info</pFeature><pFeature>Width</pFeature></Category>
 <Category Name="Info"><DisplayName>Device information</DisplayName>
@@ -22,6 +23,47 @@
 <IntReg Name="WidthReg"><Address>0x100</Address><Length>4</Length><AccessMode>RW</AccessMode>
   <pPort>Device</pPort><Endianess>BigEndian</Endianess></IntReg>
 )";
+
+using Lines = std::vector<std::string>;
+
+// What walkOutline gives for kSmall; Missing names no node and has no entry.
+const Lines kSmallOutline = {"0 Root", "1 Info", "2 Model", "1 Width"};
+
+// The walk in the text form of WalkLine, one entry for each visited node.
+Lines walkLines(const NodeMapRef& map) {
+    Lines lines;
+    EXPECT_TRUE(
+        WalkFeatures(*map.GetNodeMap(), [&](int d, INode* n) { lines.push_back(WalkLine(d, n)); }));
+    return lines;
+}
+
+// Depth and name only, so that tests of the order do not depend on access modes and values.
+Lines walkOutline(const NodeMapRef& map, bool* truncated = nullptr) {
+    Lines lines;
+    EXPECT_TRUE(WalkFeatures(
+        *map.GetNodeMap(),
+        [&](int d, INode* n) { lines.push_back(std::to_string(d) + " " + n->GetName()); },
+        truncated));
+    return lines;
+}
+
+// A walk line split at its tabs: depth, interface, name, access mode, visibility, value.
+Lines columns(const std::string& line) {
+    Lines parts(1);
+    for (char c : line) {
+        if (c == '\t')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A connected port on which every read fails.
+class FailingPort : public MemoryPort {
+public:
+    void Read(void*, int64_t, int64_t) override { throw RuntimeException("read failed"); }
+};
 
 TEST(NodeMapRef, EmptyReferenceAndSecondCreationRaiseTheKnownTexts) {
     NodeMapRef map;
@@ -49,8 +91,10 @@
         EXPECT_EQ(e.GetDescription(), "Node map already created");
     }
     EXPECT_NE(map.GetNode("Width"), nullptr); // the first map survives
+    EXPECT_EQ(walkOutline(map), kSmallOutline); // with its whole tree
     map.Destroy();
     // After Destroy the reference behaves as if nothing had been loaded.
+    EXPECT_THROW(map.GetNodeMap(), AccessException);
     EXPECT_THROW(map.GetNode("Width"), AccessException);
 }
 
@@ -104,9 +148,7 @@
     // Written as bytes 00 00 00 10 to match the register's BigEndian; the walk must read it back
     // as 16.
     Poke32(0x100, 16, true);
-    std::vector<std::string> lines;
-    ASSERT_TRUE(
-        WalkFeatures(*map.GetNodeMap(), [&](int d, INode* n) { lines.push_back(WalkLine(d, n)); }));
+    const Lines lines = walkLines(map);
     // Each line holds depth, interface, name, access mode, visibility and value. Model comes
     // before Width because Info's features are visited before Root's next one, and the reference
     // to Missing leaves no line.
@@ -117,35 +159,148 @@
         "1\tIInteger\tWidth\tRW\tBeginner\t16",
     };
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(walkOutline(map), kSmallOutline);
+    // The register changes without the map's knowledge; once the cached values are dropped, the
+    // next walk shows the new one.
+    Poke32(0x100, 24, true);
+    map.GetNodeMap()->InvalidateNodes();
+    EXPECT_EQ(walkLines(map).back(), "1\tIInteger\tWidth\tRW\tBeginner\t24");
 }
 
 TEST_F(NodeMapBasics, WalkSurvivesCategoryCycles) {
     Load(R"(<Category Name="Root"><pFeature>A</pFeature></Category>
             <Category Name="A"><pFeature>B</pFeature></Category>
             <Category Name="B"><pFeature>A</pFeature><pFeature>Root</pFeature></Category>)");
+    // Root, A and B are visited once each; B's references back to A and Root are not followed.
+    EXPECT_EQ(walkOutline(map), (Lines{"0 Root", "1 A", "2 B"}));
+}
+
+TEST_F(NodeMapBasics, WalkGoesOnAfterACategoryThatNamesItself) {
+    // The reference to itself comes first in A, so a walk that gave up there would miss Inner.
+    Load(R"(<Category Name="Root"><pFeature>A</pFeature><pFeature>Last</pFeature></Category>
+            <Category Name="A"><pFeature>A</pFeature><pFeature>Inner</pFeature></Category>
+            <Integer Name="Inner"><Value>1</Value></Integer>
+            <Integer Name="Last"><Value>2</Value></Integer>)");
+    EXPECT_EQ(walkOutline(map), (Lines{"0 Root", "1 A", "2 Inner", "1 Last"}));
+}
+
+TEST_F(NodeMapBasics, WalkWithoutRootVisitsNothing) {
+    Load(R"(<Category Name="Info"><pFeature>Alone</pFeature></Category>
+            <Integer Name="Alone"><Value>1</Value></Integer>)");
     int visits = 0;
-    WalkFeatures(*map.GetNodeMap(), [&](int, INode*) { ++visits; });
-    // Root, A and B are visited once each; B's references back to A and Root are not followed.
-    EXPECT_EQ(visits, 3);
+    EXPECT_FALSE(WalkFeatures(*map.GetNodeMap(), [&](int, INode*) { ++visits; }));
+    EXPECT_EQ(visits, 0);
+}
+
+// Root with `count` categories D1, D2, ... nested below it; the innermost one holds Leaf.
+std::string categoryChain(int count) {
+    std::string body, name = "Root";
+    for (int d = 1; d <= count; ++d) {
+        const std::string next = "D" + std::to_string(d);
+        body += "<Category Name=\"" + name + "\"><pFeature>" + next + "</pFeature></Category>\n";
+        name = next;
+    }
+    return body + "<Category Name=\"" + name + "\"><pFeature>Leaf</pFeature></Category>\n" +
+           "<Integer Name=\"Leaf\"><Value>1</Value></Integer>";
+}
+
+TEST_F(NodeMapBasics, WalkStopsAtTheDepthLimitAndSaysSo) {
+    const std::string limit = std::to_string(kMaxWalkDepth);
+    bool truncated = false;
+    // Leaf lies exactly at the limit: it is visited and nothing is left out.
+    NodeMapRef fits;
+    fits.LoadFromXml(test::Description(categoryChain(kMaxWalkDepth - 1)));
+    Lines outline = walkOutline(fits, &truncated);
+    ASSERT_EQ(outline.size(), size_t(kMaxWalkDepth) + 1);
+    EXPECT_EQ(outline.back(), limit + " Leaf");
+    EXPECT_FALSE(truncated);
+    // One category more: the category at the limit is shown, its Leaf is not.
+    Load(categoryChain(kMaxWalkDepth));
+    outline = walkOutline(map, &truncated);
+    ASSERT_EQ(outline.size(), size_t(kMaxWalkDepth) + 1);
+    EXPECT_EQ(outline.back(), limit + " D" + limit);
+    EXPECT_TRUE(truncated);
+}
+
+TEST_F(NodeMapBasics, ValueColumnFollowsTheKindOfNode) {
+    Load(R"(<Integer Name="Zero"><Value>0</Value></Integer>
+            <Integer Name="One"><Value>1</Value></Integer>
+            <Integer Name="Hex"><Value>32</Value><Representation>HexNumber</Representation></Integer>
+            <Float Name="Small"><Value>0.1234567</Value></Float>
+            <Float Name="Large"><Value>1234567</Value></Float>
+            <Boolean Name="On"><pValue>One</pValue>
+              <OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+            <Boolean Name="Off"><pValue>Zero</pValue>
+              <OnValue>1</OnValue><OffValue>0</OffValue></Boolean>
+            <Enumeration Name="Mode">
+              <EnumEntry Name="EnumEntry_Mode_Slow"><Value>0</Value>
+                <Symbolic>Slow</Symbolic></EnumEntry>
+              <EnumEntry Name="EnumEntry_Mode_Fast"><Value>1</Value>
+                <Symbolic>Fast</Symbolic></EnumEntry>
+              <pValue>One</pValue></Enumeration>)");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Hex", "32"}, // decimal whatever the representation
+        {"Small", "0.123457"}, {"Large", "1.23457e+06"}, // six significant digits
+        {"On", "true"},        {"Off", "false"},
+        {"Mode", "Fast"},      {"Device", "-"}, // a port has no value
+    };
+    for (const auto& [name, value] : expected) {
+        INode* node = map.GetNode(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(DescribeValue(node), value) << name;
+    }
+}
+
+TEST_F(NodeMapBasics, WalkLineKeepsItsColumnsWhateverTheTextHolds) {
+    Load(kSmall);
+    Get<IString>("Model").SetValue("a\tb\r\nc\\d");
+    const Lines parts = columns(walkLines(map).at(2));
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_EQ(parts[2], "Model");
+    EXPECT_EQ(parts[5], "a\\tb\\r\\nc\\\\d");
+}
+
+TEST_F(NodeMapBasics, WalkReportsAFailedReadAndGoesOn) {
+    FailingPort failing; // before the map that is given its address
+    NodeMapRef ref;
+    ref.LoadFromXml(test::Description(R"(
+        <Category Name="Root"><pFeature>Bad</pFeature><pFeature>Good</pFeature></Category>
+        <Integer Name="Bad"><pValue>BadReg</pValue></Integer>
+        <IntReg Name="BadReg"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode>
+        <pPort>Device</pPort></IntReg>
+        <Integer Name="Good"><Value>3</Value></Integer>)"));
+    ASSERT_TRUE(ref.Connect(&failing));
+    const Lines lines = walkLines(ref);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string value = columns(lines[1]).back();
+    EXPECT_EQ(value.substr(0, 1), "!");
+    EXPECT_NE(value.find("read failed"), std::string::npos) << value;
+    EXPECT_EQ(columns(lines[2]).back(), "3");
 }
 
 TEST_F(NodeMapBasics, ConnectNamesAPortOrTakesDevice) {
     // The fixture's own Load would connect at once, and this test needs the state before that.
     // Description adds the port Device, so this map has two ports.
     map.LoadFromXml(test::Description(R"(<Port Name="TLPort"/>
+        <Category Name="Root"><pFeature>R</pFeature></Category>
         <IntReg Name="R"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
         <pPort>TLPort</pPort></IntReg>)"));
+    // R is Root's only feature, so the walk's second line is R's.
+    const auto walkedAccess = [&] { return columns(walkLines(map).at(1)).at(3); };
     EXPECT_EQ(map.GetNode("R")->GetAccessMode(), NA); // nothing connected yet
+    EXPECT_EQ(walkedAccess(), "NA");
     EXPECT_THROW(map.Get<IInteger>("R")->GetValue(), AccessException);
     // An unknown port name gives false, not an exception.
     EXPECT_FALSE(map.Connect(&port, "Nope"));
     ASSERT_TRUE(map.Connect(&port, "TLPort"));
     EXPECT_EQ(map.GetNode("R")->GetAccessMode(), RO);
+    EXPECT_EQ(walkedAccess(), "RO");
     port.SetAccessMode(NA);
     // The port changed without the map's knowledge, so the nodes are invalidated before the mode
     // is asked again.
     map.GetNodeMap()->InvalidateNodes();
     EXPECT_EQ(map.GetNode("R")->GetAccessMode(), NA);
+    EXPECT_EQ(walkedAccess(), "NA");
 }
 
 // A stored (uncompressed) zip written by hand, entries in the given order.
@@ -213,6 +368,16 @@
     EXPECT_THROW(UnzipFirstXml(zip, xml.size() - 1), OutOfRangeException);
     map.Load(zip);
     EXPECT_NE(map.GetNode("Width"), nullptr);
+    // Plain text and both ways of loading the archive give the same walk, line by line.
+    NodeMapRef plain, packed;
+    plain.Load(xml);
+    packed.LoadFromZip(zip);
+    for (NodeMapRef* ref : {&map, &plain, &packed})
+        ASSERT_TRUE(ref->Connect(&port));
+    const Lines lines = walkLines(plain);
+    EXPECT_EQ(lines.size(), kSmallOutline.size());
+    EXPECT_EQ(walkLines(map), lines);
+    EXPECT_EQ(walkLines(packed), lines);
 
     std::string broken = zip;
     // The local header takes 30 bytes and the name "d.xml" 5, so byte 40 is the sixth byte of the
@@ -222,6 +387,9 @@
     EXPECT_THROW(other.Load(broken), GenericException);
     // A failed load must leave the reference empty.
     EXPECT_FALSE(other.IsValid());
+    // Being empty, it still takes a sound archive.
+    other.Load(zip);
+    EXPECT_EQ(walkOutline(other), kSmallOutline);
     // The signature is right but no archive follows it.
     EXPECT_THROW(UnzipFirstXml("PK\x03\x04garbage"), InvalidArgumentException);
 }
